The build-time checks on the standard-function table say too little when a row is wrong. One message covers three different mistakes: a slot past the end of the table, a slot the format leaves empty, and a slot claimed twice. Even then, it mentions only the last two. No check gives the slot number, so a mistyped row has to be hunted for across every family. Each kind of mistake should fail the build with its own message, and the failed check should carry the first slot concerned. The finished table and the results of calls must stay as they are.

The table is assembled from the families' rows at compile time, and two bool functions guard it. RowsValid returns false as soon as a row has a slot at or above kQ4StfSlots, a slot for which EmptyByTheFormat is true, or a slot already marked in taken. AllSlotsFilled returns false when a slot that the format does not leave empty has no row. MakeTable then walks the same rows a third time to store the handlers.

The weakness is that a bool discards exactly what the person fixing the row needs. RowsValid knows which condition failed and for which r.slot, but it answers only false. Its static_assert therefore has to use one text for three causes, and that text speaks of overlapping rows or a slot the format leaves empty. A slot past the end of the table is neither of these, so in that case the message points the wrong way. With more than two hundred slots spread over six families, finding the bad row by eye is slow.

Take a row meant for slot 7 that is mistyped as 8, while another row rightly claims 8. Today RowsValid is false and AllSlotsFilled is false, so the build prints the combined message and the message about a slot without a handler, with no number in either. With the new code, twice is 8 and unclaimed is 7, and each has its own static_assert. Those two numbers together describe the typing mistake completely.

The second example is worse today. Suppose the row for slot 220 is mistyped as 222, which equals kQ4StfSlots. RowsValid catches it, but AllSlotsFilled has no bounds test and writes taken[222] in an array of 222 elements. That is not allowed in a constant expression, so the compiler adds an error about the check itself. MakeTable has the same unguarded index. In the new Assemble, such a row sets outside to 222 and is skipped before any array is indexed, so the remaining checks still evaluate, and unclaimed comes out as 220.

I put all of this into one function that builds the table and records the faults in the same pass. The result is an Assembly, which holds the table and one int per kind of fault, each starting at kNoSlot. Keeping the separate functions and making each return a slot number would also work, but then there would be four walks plus MakeTable, and every one of them that indexes an array by slot would have to repeat the bounds test. One walk means that the table that gets checked is the very table that gets used, because _STFS is initialised from kAssembly.table.

A single enum for the first fault found would be shorter, but it would hide the second half of the first example: the reader would learn about 8 and not about 7. Separate fields let independent faults show up in the same build. Each field keeps only the first slot, through NoteFirst, which is enough to start on and keeps the structure small. The static_asserts compare a field with kNoSlot instead of testing a bool, because recent versions of GCC and Clang print the operands of a failed comparison, which puts the slot number in the build output. An older compiler still shows which kind of fault it is. For the same reason kNoSlot is -1 in an int and not a u16 value such as 0xFFFF, since a row could actually contain 0xFFFF and would then look like no fault at all.

I keep the taken array although the table itself could show whether a slot is filled. That would mean comparing function addresses with nullptr during constant evaluation, which some compiler settings do not accept, and a bool per slot avoids the question at no run-time cost. A row with a null handler passes the checks today and still does; the rows name real functions, so I leave that alone. When a slot is claimed twice, the later handler overwrites the earlier one, as in MakeTable, but this never matters because the build fails.

The comment above MakeTable repeats the numbers that EmptyByTheFormat already tests, so the two could drift apart. Its one extra fact is that a call of such a slot answers as an unknown function. I move that fact to the comment on EmptyByTheFormat and let the condition be the only list of numbers.

Nothing changes for the running program: with valid rows the handlers land in the same slots, empty slots stay null, and _STFS keeps its name and type. Existing tests call through Q4VMStf_Execute and go over Q4VMStf_Families, and neither function changes. The faults exist only at compile time, so an ordinary test cannot trigger them. What a test should pin is that every family row's handler sits in _STFS at its slot and that every other slot is null. The fault reports themselves are best checked by mistyping a row locally, once for each of the four static_asserts.

@@ -25,48 +25,59 @@
     kQ4StfVarRows,
 };
 
-// Slots that the format leaves empty; no family may claim one.
+// Slots that the format leaves empty; no family may claim one, and a call of
+// one answers as an unknown function.
 constexpr bool EmptyByTheFormat(u16 n) {
     return n == 0 || (n >= 37 && n <= 39) || (n >= 50 && n <= 59) || (n >= 64 && n <= 69) || n == 221;
 }
 
-// True when every row names a slot inside the table, outside the slots left
-// empty by the format, and no slot is claimed twice.
-constexpr bool RowsValid() {
+// Stands for "no slot has this fault"; not a value a row's slot can hold.
+constexpr int kNoSlot = -1;
+
+// The table put together from the families' rows and, for each kind of fault
+// the rows can have, the first slot that shows it.
+struct Assembly {
+    std::array<Q4StfHandler, kQ4StfSlots> table{};
+    int outside = kNoSlot;    // past the end of the table
+    int reserved = kNoSlot;   // claimed, but left empty by the format
+    int twice = kNoSlot;      // claimed by more than one row
+    int unclaimed = kNoSlot;  // not left empty by the format, but without a row
+};
+
+constexpr void NoteFirst(int& fault, u16 slot) {
+    if (fault == kNoSlot) fault = slot;
+}
+
+constexpr Assembly Assemble() {
+    Assembly a;
     std::array<bool, kQ4StfSlots> taken{};
     for (std::span<const Q4StfRow> f : kFamilies)
         for (const Q4StfRow& r : f) {
-            if (r.slot >= kQ4StfSlots || EmptyByTheFormat(r.slot) || taken[r.slot])
-                return false;
+            if (r.slot >= kQ4StfSlots) {
+                NoteFirst(a.outside, r.slot);
+                continue;
+            }
+            if (EmptyByTheFormat(r.slot)) NoteFirst(a.reserved, r.slot);
+            if (taken[r.slot]) NoteFirst(a.twice, r.slot);
             taken[r.slot] = true;
+            a.table[r.slot] = r.handler;
         }
-    return true;
+    for (u16 n = 0; n < kQ4StfSlots; ++n)
+        if (!EmptyByTheFormat(n) && !taken[n]) NoteFirst(a.unclaimed, n);
+    return a;
 }
-static_assert(RowsValid(), "standard-function rows overlap or name a slot the format leaves empty");
 
-// Every slot the format does not leave empty has its family's handler.
-constexpr bool AllSlotsFilled() {
-    std::array<bool, kQ4StfSlots> taken{};
-    for (std::span<const Q4StfRow> f : kFamilies)
-        for (const Q4StfRow& r : f) taken[r.slot] = true;
-    for (u16 n = 0; n < kQ4StfSlots; ++n)
-        if (!EmptyByTheFormat(n) && !taken[n]) return false;
-    return true;
-}
-static_assert(AllSlotsFilled(), "a standard-function slot has no handler");
-
-// Slots 0, 37-39, 50-59, 64-69 and 221 are empty by the format: a call of one
-// answers as an unknown function.
-constexpr std::array<Q4StfHandler, kQ4StfSlots> MakeTable() {
-    std::array<Q4StfHandler, kQ4StfSlots> t{};
-    for (std::span<const Q4StfRow> f : kFamilies)
-        for (const Q4StfRow& r : f) t[r.slot] = r.handler;
-    return t;
-}
+// Compared with kNoSlot rather than tested as flags, so that a compiler that
+// prints the operands of a failed comparison names the slot.
+constexpr Assembly kAssembly = Assemble();
+static_assert(kAssembly.outside == kNoSlot, "a standard-function row names a slot past the end of the table");
+static_assert(kAssembly.reserved == kNoSlot, "a standard-function row names a slot the format leaves empty");
+static_assert(kAssembly.twice == kNoSlot, "two standard-function rows claim the same slot");
+static_assert(kAssembly.unclaimed == kNoSlot, "a standard-function slot has no handler");
 
 }  // namespace
 
-const std::array<Q4StfHandler, kQ4StfSlots> _STFS = MakeTable();
+const std::array<Q4StfHandler, kQ4StfSlots> _STFS = kAssembly.table;
 
 std::span<const std::span<const Q4StfRow>> Q4VMStf_Families() { return kFamilies; }
 int Q4VMStf_Execute(u8* db, const u16* call) {
